On 64-bit Windows the registry keeps separate 32-bit and 64-bit views of keys such as those under HKLM\SOFTWARE. Today we open a key only in the view the running process gets by default. A 32-bit process therefore reports a key as missing when a 64-bit installer or tool wrote it, and the reverse also happens. When the key is missing from the process's own view, please read it from the other view. If it cannot be opened there either, the error should stay as it is today.

OpenForReading tries three sets of access rights in turn, and none of them names a registry view. RegOpenKeyExW therefore always resolves the path in the default view of the process. For a redirected path such as HKLM\SOFTWARE on 64-bit Windows, that view depends on whether the process is 32-bit or 64-bit. A key that exists only in the other view gives ERROR_FILE_NOT_FOUND for all three access sets, and that status goes to SetLastError as if the key did not exist anywhere.

I want the second view to be strictly a fallback. Opening the 64-bit view first everywhere would be simpler, but it would change which key wins on machines where both views hold the same path, and installations that work today could suddenly read different settings. So the process's own view comes first with exactly the rights used now, and the other view is tried only when the status is ERROR_FILE_NOT_FOUND. A refusal such as ERROR_ACCESS_DENIED means something different: the key is there but may not be read, and quietly taking another key instead would hide that from an administrator.

The loop over the access rights is needed for both views, so I move it into a helper, OpenInView, which takes the view flag and combines it with each access set. A flag of 0 leaves the present calls unchanged. The other view is KEY_WOW64_32KEY in a 64-bit build and KEY_WOW64_64KEY in a 32-bit build, chosen at compile time through _WIN64. On 32-bit Windows there is only one view and the flag is ignored, so the second round simply fails in the same way as the first.

Take a 32-bit process that opens SOFTWARE\Example under HKEY_LOCAL_MACHINE, where the key exists only in the 64-bit view. At present all three attempts return 2, and 2 becomes the last error. With the fallback, the own view still returns 2, then KEY_READ combined with KEY_WOW64_64KEY succeeds and that handle is returned. If the key exists in neither view, the status kept is still the 2 from the own view. I keep that first status even when the other view refuses access, because the interface promises the open's error for a missing key and callers should get the same code as before.

The fallback concerns the key and not single values: a key found in the own view is used even if it lacks the requested value, which avoids mixing settings from two places. A test should create a key under HKLM\SOFTWARE in the other view only and expect its value to be read. It should then create the same key in both views with different values and expect the own view's value. A key absent from both should still fail with kErrorFileNotFound. Such tests need rights to write to HKEY_LOCAL_MACHINE and must clean up both views afterwards.

@@ -1,6 +1,7 @@
 // The registry on Windows: the real one, read with the wide-character API.
 // Text is narrowed through the ANSI code page, as the library has always
-// read it, and then given as UTF-8.
+// read it, and then given as UTF-8. A key missing from the process's own
+// registry view (32-bit or 64-bit) is read from the other one.
 #include <windows.h>
 
 #include <string>
@@ -19,17 +20,37 @@
   return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
 
+// The registry view this process does not get by default. 32-bit Windows has
+// a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
 // KEY_READ first; where that is refused, the narrower read rights, the way
-// a read-only open has always been tried here.
-HKEY OpenForReading(RegistryRoot root, const std::wstring& path) {
+// a read-only open has always been tried here. A view of 0 is the process's
+// own. Returns the status of the last attempt; key is set on success.
+LONG OpenInView(RegistryRoot root, const std::wstring& path, REGSAM view, HKEY* key) {
   const REGSAM attempts[] = {
       KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
   LONG status = ERROR_SUCCESS;
   for (REGSAM access : attempts) {
-    HKEY key = nullptr;
-    status = RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access, &key);
-    if (status == ERROR_SUCCESS) return key;
+    status = RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access | view, key);
+    if (status == ERROR_SUCCESS) break;
   }
+  return status;
+}
+
+// The process's own view decides; only a key missing there is looked for in
+// the other view, and a failure is always reported as the own view gave it.
+HKEY OpenForReading(RegistryRoot root, const std::wstring& path) {
+  HKEY key = nullptr;
+  const LONG status = OpenInView(root, path, 0, &key);
+  if (status == ERROR_SUCCESS) return key;
+  if (status == ERROR_FILE_NOT_FOUND &&
+      OpenInView(root, path, kOtherView, &key) == ERROR_SUCCESS)
+    return key;
   // The registry functions return their error rather than setting it; it
   // becomes the thread's last error so that the message names the real cause.
   SetLastError(static_cast<DWORD>(status));
